The vínculo CLI tests spell out their row keys by hand wherever they need one. The establishment key is written as the same SQL concatenation in two queries. The PIS/admission argument is glued together again in the inclusion test, although a helper already builds it. Both tests also change the admission by overwriting characters in a loose string and copying it back. A reader has to decode these steps to see which link a command targets. Give each key one definition and let the tests say which link they mean, with the existing checks intact.

These tests depend on two composite keys. An establishment is named by CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento joined by a slash, and a link is named by CoPisPasepEmpregado and DaAdmissaoEmpregado joined the same way. The present code has no single place for either form, so the details of the format leak into SetUp, into Contagem and into the test bodies.

The establishment key appears as a SQL expression twice. SetUp selects it to fill estab_, and Contagem compares it with :k, which it binds to that same estab_. The two expressions have to agree exactly, because otherwise Contagem finds no row and value() throws. Nothing in the code ties them together, and in Contagem the expression is even split across two string literals, which makes the match harder to check by eye.

The link key is in a similar state. Nome builds it from a list item, but the inclusion test ignores Nome when it excludes the link and when it asks for it afterwards. It concatenates v["CoPisPasepEmpregado"] with a separate variable adm instead. That is correct only because adm was copied into v earlier, so a reader has to go back and confirm that the two still hold the same admission.

The variable adm exists because of the most awkward idiom here. Each test reads the admission into a string, overwrites its first two characters in place with a conditional that inspects those same characters, and assigns the result back to the object. The intention is simply to have the same link with another admission, but the code states only the character positions. The test of the refused gravar repeats the steps without any comment.

I want to name these operations. A constant, kChaveEstab, holds the SQL expression for the establishment key, and both queries use it. ComOutraAdmissao takes a link object by value and returns the copy with a different admission. RodaVinculo runs a vinculo action on the link that an object describes and calls Nome itself, so that a test hands over the object and not a string it has assembled.

For the queries, Consulta already accepts its SQL as a list of pieces, which it joins with line breaks. That lets me place kChaveEstab between the other pieces without building a std::string. A line break is ordinary whitespace between SQL tokens, so the statements mean the same as before. In Contagem the || operator binds more tightly than =, so the whole concatenation is still what gets compared with :k. I keep more than two pieces in each list, because a braced pair of character pointers could also be taken as arguments for a single string_view under a newer language standard.

The smallest alternative is to call Nome(v) in the two places that concatenate by hand and leave everything else. That removes one duplication, but both tests would still edit the admission by position, and the --estab and --vinculo arguments would still be repeated around every call. Another option is a small struct for the link key. I think that is too much, because the JSON object already carries both fields and is also what Grava writes, so a struct would be a second copy to keep in step.

The admission values come out the same. With '05032001', the present code sees "05" at the front, replaces it with "06" and stores '06032001'. ComOutraAdmissao picks "06" by the same comparison and appends the remainder '032001', which gives '06032001' again. With '12032001', both versions produce '05032001'. The result always differs from the input, since a value that starts with "05" gets "06" and any other value gets "05".

One edge differs in theory. Calling replace(0, 2, ...) on a string of fewer than two characters still works, whereas substr(2) throws std::out_of_range on it. An admission that short would not be a usable key for these tests, and an exception fails the test at the point of the mistake, so I accept that. If Mostra fails and returns a null object, reading the admission as a string throws in the new helper just as it does in the test body today.

Mostra changes its parameter from a key string to the link object, so its callers pass lista[0] or Lista()[0] directly. In the second case the list is a temporary, but it lives until the end of the full expression, which covers the nested Mostra and ComOutraAdmissao calls. The command line that Mostra sends keeps its arguments in the same order, with --json last, because RodaVinculo appends any extra options after the key. The comment in Nome also has to say that it accepts a full link object, since that is now a normal use of it.

In the inclusion test I keep the shown link under the name original and derive v from it. This allows one additional assertion, that Nome(v) differs from Nome(original). It states the precondition of the whole test: if the keys were equal, gravar would be addressing the existing link, and the later expectation of "Vínculo incluído" would fail for a less obvious reason. The assertion holds for any admission that the helper accepts, as shown above.

The remaining checks should pin down exactly what they do now. Exclusion must return code 0, the counter must return to the text in antes, and showing the excluded link must return a nonzero code. The later assignment to TxUsoEmpregado does not touch either key field, so building the key from v at that point still names the link that was included. In the refusal test, v is still the shown link with another admission before CoCbo and VaMarcoEmpregado are spoiled, so its expectations rest on the same input.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The key of a Bd8emp row as a SQL expression: inscription and prefix joined by '/', the form
+// that --estab expects.
+constexpr const char* kChaveEstab = "CoCgcCeiEstabelecimento || '/' || NuPrefixoEstabelecimento";
 
 // Each test gets its own data folder inside a fresh temporary directory. SetUp fills the folder
 // through the CLI itself, and the helpers either run the CLI against that folder or read the
@@ -41,11 +45,11 @@
     ASSERT_EQ(d.codigo, 0) << d.err;
     auto c = vornex::AbreZema2004(dados_);
     // Takes the first establishment in key order whose link counter is not '000000', so Lista()
-    // has items; the key is inscription and prefix joined by '/', the form that --estab expects.
-    auto e = vornex::Consulta(c,
-                              "select CoCgcCeiEstabelecimento || '/' || NuPrefixoEstabelecimento from Bd8emp "
-                              "where NuVinculosEstabelecimento <> '000000' order by 1")
-                 .primeira();
+    // has items.
+    vornex::Consulta q(c, {"select", kChaveEstab, "from Bd8emp",
+                           "where NuVinculosEstabelecimento <> '000000'",
+                           "order by 1"});
+    auto e = q.primeira();
     ASSERT_TRUE(e);
     estab_ = (*e)[0];
   }
@@ -63,11 +67,28 @@
     return r.codigo == 0 ? json::parse(r.out) : json::array();
   }
   static std::string Nome(const json& item) {
-    // Builds the 'PIS/admission' argument that --vinculo accepts from one item of the list.
+    // Builds the 'PIS/admission' argument that --vinculo accepts, from one item of the list or
+    // from a full link object.
     return item["CoPisPasepEmpregado"].get<std::string>() + "/" + item["DaAdmissaoEmpregado"].get<std::string>();
   }
-  json Mostra(const std::string& vinculo) {
-    auto r = Roda({"vinculo", "mostrar", "--estab", estab_, "--vinculo", vinculo, "--json"});
+  // The same link with another admission, and so with another key. The first two characters become
+  // '05', or '06' when they already are '05'; for example, '05032001' becomes '06032001'.
+  static json ComOutraAdmissao(json v) {
+    const std::string adm = v["DaAdmissaoEmpregado"];
+    const std::string inicio = adm.substr(0, 2) == "05" ? "06" : "05";
+    v["DaAdmissaoEmpregado"] = inicio + adm.substr(2);
+    return v;
+  }
+  // Runs 'vinculo <acao>' on the link that the object describes, in this fixture's establishment;
+  // further options go after the key.
+  teste::SaidaCli RodaVinculo(const std::string& acao, const json& v,
+                              const std::vector<std::string>& opcoes = {}) {
+    std::vector<std::string> args = {"vinculo", acao, "--estab", estab_, "--vinculo", Nome(v)};
+    args.insert(args.end(), opcoes.begin(), opcoes.end());
+    return Roda(args);
+  }
+  json Mostra(const json& v) {
+    auto r = RodaVinculo("mostrar", v, {"--json"});
     EXPECT_EQ(r.codigo, 0) << r.err;
     return r.codigo == 0 ? json::parse(r.out) : json();
   }
@@ -80,8 +101,7 @@
   }
   std::string Contagem() {
     auto c = vornex::AbreZema2004(dados_);
-    vornex::Consulta q(c, "select NuVinculosEstabelecimento from Bd8emp where CoCgcCeiEstabelecimento || '/' || "
-                          "NuPrefixoEstabelecimento = :k");
+    vornex::Consulta q(c, {"select NuVinculosEstabelecimento from Bd8emp", "where", kChaveEstab, "= :k"});
     q.defineTexto(":k", estab_);
     // value() throws if the establishment row is gone, which makes the test fail loudly.
     return q.primeira().value()[0];
@@ -110,14 +130,12 @@
   // comparison with the number of listed links.
   EXPECT_EQ(static_cast<std::size_t>(std::stoi(antes)), lista.size());
 
-  json v = Mostra(Nome(lista[0]));
-  ASSERT_TRUE(v.is_object());
-  EXPECT_EQ(v["NoEmpregado"], lista[0]["NoEmpregado"]);
-  std::string adm = v["DaAdmissaoEmpregado"];
-  // Swaps the first two characters of the admission between '05' and '06', giving a key that no
-  // existing link uses; for example, '05032001' becomes '06032001'.
-  adm.replace(0, 2, adm.substr(0, 2) == "05" ? "06" : "05");
-  v["DaAdmissaoEmpregado"] = adm;
+  const json original = Mostra(lista[0]);
+  ASSERT_TRUE(original.is_object());
+  EXPECT_EQ(original["NoEmpregado"], lista[0]["NoEmpregado"]);
+  // The other admission gives a key that no existing link uses.
+  json v = ComOutraAdmissao(original);
+  ASSERT_NE(Nome(v), Nome(original));
   // With the sequence number emptied and the admission changed, gravar must include a new link,
   // and the counter grows by one.
   v["NuSequencialRegistro"] = "";
@@ -135,25 +153,18 @@
   // The alteration leaves the counter where the inclusion put it.
   EXPECT_EQ(std::stoi(Contagem()), std::stoi(antes) + 1);
 
-  const auto e = Roda({"vinculo", "excluir", "--estab", estab_, "--vinculo",
-                       v["CoPisPasepEmpregado"].get<std::string>() + "/" + adm});
+  const auto e = RodaVinculo("excluir", v);
   ASSERT_EQ(e.codigo, 0) << e.err;
   // Deleting the link brings the counter back to its exact original text, and mostrar then fails
   // for the deleted key.
   EXPECT_EQ(Contagem(), antes);
-  EXPECT_NE(Roda({"vinculo", "mostrar", "--estab", estab_, "--vinculo",
-                  v["CoPisPasepEmpregado"].get<std::string>() + "/" + adm})
-                .codigo,
-            0);
+  EXPECT_NE(RodaVinculo("mostrar", v).codigo, 0);
 }
 
 // Two bad fields at once: the error output must name both, the exit code is 1, and the snapshot
 // proves that nothing was written.
 TEST_F(VinculoCli, GravarRecusadoListaCadaCampoENaoGravaNada) {
-  json v = Mostra(Nome(Lista()[0]));
-  std::string adm = v["DaAdmissaoEmpregado"];
-  adm.replace(0, 2, adm.substr(0, 2) == "05" ? "06" : "05");
-  v["DaAdmissaoEmpregado"] = adm;
+  json v = ComOutraAdmissao(Mostra(Lista()[0]));
   v["CoCbo"] = "999999";
   v["VaMarcoEmpregado"] = "12a";
   const std::string retrato = Retrato();
